The Alertmanager sink sends the configured `generator_url` unchanged with every alert, so the link leads to the same general page whatever happened, and people must search there for the log and the event again. Let operators write names in braces in `generator_url`: the name of any label of the alert, for example `{log}` or `{node}`, and also `{event}` and `{episode}` for the numbers of the event and its episode. The values must be safe inside a URL. Text in braces that matches nothing the alert has stays as it is, and so do URLs without braces.

In `writeAlert`, `generatorURL` is written as `m_generatorUrl` whenever that text is not empty. Nothing of the event goes into it, so two alerts from different logs and different nodes carry the same link. The information that would make the link useful is already at hand: the labels contain the log, the node and the group, and the annotations contain the event number and, if there is one, the episode number. What is missing is a way to put those values into the URL.

I want the names in the URL to be the names that people already see in the alert. The obvious alternative is a fixed list such as log, node and severity. It would be shorter, but it would leave out the group values and the labels of the situation, and these are often what a log viewer or a dashboard filters by. If the label names themselves are the vocabulary, an operator can read an alert and know what may be written in braces, and a new label needs no extra work here.

For this I need the labels as values and not only as JSON output. At present `writeLabels` sends `alertname`, `severity`, `log` and `node` straight to the `JsonWriter`, then the group through `writeFields`, then the labels of the row. I move this sequence into `labelsOf`, which returns them as a vector of `EventRow::Field` in the same order. `writeLabels` then loops over that vector, so the members come out in the order they have now. The loop over `m_labels` stays in `writeLabels`, with its rule that the situation's label wins.

`writeFields` has to change for the same reason, because it does two jobs: it makes the names plain and it writes the members. I turn it into `plainFields`, which only returns the renamed fields and still takes the first of several whose names become the same. The annotations use it with the prefix `field_` and the labels with `group_`, as today, so the names in braces for group values are exactly the names of the labels, for example `{group_SYSTEM}` for a group field called `SYSTEM`.

The replacement itself is done by `filledUrl`. It starts with `labelsOf`, adds the sink's labels, and then adds `event` and, if the episode's id is greater than 0, `episode`. The lookup takes the first match. Because of this order, a situation's label hides a sink label of the same name, which agrees with what `writeLabels` sends, and no second copy of the `none_of` check is needed. A label that happens to be called `event` hides the number, so the rule is simply that labels come first.

The values have to be escaped, since a log path contains slashes and may contain blanks, and a group value may contain nearly anything. `escapedInUrl` keeps letters, digits and the four characters `-._~`, and writes every other byte as a percent sign and two hexadecimal digits. An ampersand in a value therefore cannot begin another query parameter, and a number sign cannot cut the URL off. `plainName` already decides what a letter or digit is, without depending on the locale, so I take that test out into `isLetterOrDigit` and use it in both places.

Take a URL that ends in `/show?log={log}&event={event}`, with an event whose log is `/var/log/a b` and whose id is 42. The present code sends `/show?log={log}&event={event}` literally, which no receiver can do anything with. The new code sends `/show?log=%2Fvar%2Flog%2Fa%20b&event=42`. For the next event of the same log, with id 43, only the last number differs, so each link leads to its own event.

The second case is text in braces that is not a known name. With `/show?x={foo}` and no label `foo`, the present result is `/show?x={foo}`, and the new result is the same. When `filledUrl` finds no value, it copies only the opening brace and continues with the character after it. That also covers a brace that is never closed. For `{{log}` the first lookup, for the name `{log`, fails, the first brace is copied, and the second lookup succeeds, so the text becomes one brace followed by the escaped log.

The same rule applies to `{episode}` when the event has no episode, and to a label that only some situations have: the text stays in the URL. An empty value would be the alternative, but a query with an empty value may well select everything, and the reader would not see why. Text that is still in braces shows at once which value is missing. It also means that a misspelt name is easy to find.

The change is visible to an operator only if `generator_url` already contains a known name in braces. Such a URL is sent as it stands today and will be filled in afterwards. Braces are not legal unescaped in a URL, so I expect that hardly anyone depends on this. A URL without braces passes through `filledUrl` as one piece and comes out identical.

I considered preparing the URL once in the constructor by splitting it into parts. That would need a new member in the class, and `m_generatorUrl` is a plain `std::string`. The work per alert is a few small strings and one search for each name, which is little next to building an `EventRow` from the event's JSON. So I fill in the URL for each alert and keep the class as it is.

A resolved event deserves a thought, because its labels identify the alert that was raised before. The labels do not change here, so that match is not affected. The `{event}` number in the link is that of the resolving event, just as it is in the `event` annotation. Someone who wants a link that is stable over the whole episode can use `{episode}`.

Tests should pin down the filled URL for a log path with a slash and a blank, a group label, a situation's label that hides a sink label, and `{episode}` both with and without an episode. They should also cover an unknown name, an unclosed brace and a URL without braces, all of which must come out unchanged. One more check on the order of the labels in the body is worthwhile, since `writeLabels` is rebuilt. It remains to be checked that the validation of the configuration accepts braces in `generator_url`, and the description of this option probably needs a sentence about the names.

@@ -6,9 +6,11 @@
 #include "host/sinks/EventRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zrm::host {
 
@@ -16,26 +18,33 @@
 
 /// How long an episode may last before Alertmanager takes it for resolved.
 constexpr std::int64_t longestEpisode = std::int64_t{30} * 24 * 60 * 60 * 1000; // milliseconds
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 /// Names of labels and annotations have letters, digits and underlines only.
 std::string plainName(const char* prefix, std::string_view field) {
     std::string name = prefix + std::string(field);
     std::replace_if(
         name.begin(), name.end(),
-        [](char c) { return (c < '0' || c > '9') && (c < 'A' || c > 'Z') && (c < 'a' || c > 'z'); },
+        [](char c) { return !isLetterOrDigit(c); },
         '_');
     return name;
 }
 
-/// Fields whose names become the same give one member, of the first.
-void writeFields(JsonWriter& json, const char* prefix, std::span<const EventRow::Field> fields) {
+/// The fields with plain names. Those whose names become the same give one field, of the first.
+std::vector<EventRow::Field> plainFields(const char* prefix,
+                                         std::span<const EventRow::Field> fields) {
     std::set<std::string> names;
+    std::vector<EventRow::Field> plain;
     for (const EventRow::Field& field : fields) {
         const auto [name, isNew] = names.insert(plainName(prefix, field.name));
         if (isNew) {
-            json.member(*name, field.value);
-        }
-    }
+            plain.push_back({*name, field.value});
+        }
+    }
+    return plain;
 }
 
 /// A text that was made for the event says by itself where it comes from, if it should.
@@ -64,8 +73,73 @@
         json.member("count", std::to_string(row.episode().count));
         json.member("first", row.episode().first).member("last", row.episode().last);
     }
-    writeFields(json, "field_", row.fields());
+    for (const EventRow::Field& field : plainFields("field_", row.fields())) {
+        json.member(field.name, field.value);
+    }
     json.endObject();
+}
+
+/// The labels that an event has of itself, then those of its situation.
+std::vector<EventRow::Field> labelsOf(const EventRecord& event, const EventRow& row) {
+    std::vector<EventRow::Field> labels = {
+        {"alertname", std::string(event.situation)},
+        {"severity", std::string(event.severity)},
+        {"log", std::string(event.log)},
+        {"node", std::string(row.node())},
+    };
+    const std::vector<EventRow::Field> group = plainFields("group_", row.group());
+    labels.insert(labels.end(), group.begin(), group.end());
+    labels.insert(labels.end(), row.labels().begin(), row.labels().end());
+    return labels;
+}
+
+/// A text as a part of a URL, in which none of its characters has a meaning.
+std::string escapedInUrl(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (isLetterOrDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+    }
+    return escaped;
+}
+
+/// The URL with the values of the alert for their names in braces: those of its labels, or else
+/// "{event}" and "{episode}". Any other text in braces stays.
+std::string filledUrl(std::string_view url, const EventRecord& event, const EventRow& row,
+                      const SinkConfig::Texts& sinkLabels) {
+    std::vector<EventRow::Field> values = labelsOf(event, row); // the first of a name counts
+    for (const auto& [name, value] : sinkLabels) {
+        values.push_back({name, value});
+    }
+    values.push_back({"event", std::to_string(event.id)});
+    if (row.episode().id > 0) {
+        values.push_back({"episode", std::to_string(row.episode().id)});
+    }
+    std::string filled;
+    for (auto open = url.find('{'); open != std::string_view::npos; open = url.find('{')) {
+        filled += url.substr(0, open);
+        url.remove_prefix(open + 1);
+        const std::size_t close = url.find('}');
+        const std::string_view name = url.substr(0, close);
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [&](const EventRow::Field& value) { return value.name == name; });
+        if (close == std::string_view::npos || found == values.end()) {
+            filled += '{';
+        } else {
+            filled += escapedInUrl(found->value);
+            url.remove_prefix(close + 1);
+        }
+    }
+    filled += url;
+    return filled;
 }
 
 } // namespace
@@ -98,7 +172,7 @@
         json.key("endsAt").time(event.raised + (hasEnd ? m_resolveAfter.count() : longestEpisode));
     }
     if (!m_generatorUrl.empty()) {
-        json.member("generatorURL", m_generatorUrl);
+        json.member("generatorURL", filledUrl(m_generatorUrl, event, row, m_labels));
     }
     json.endObject();
 }
@@ -108,10 +182,8 @@
 /// identify the alert.
 void AlertmanagerSink::writeLabels(JsonWriter& json, const EventRecord& event,
                                    const EventRow& row) const {
-    json.beginObject().member("alertname", event.situation).member("severity", event.severity);
-    json.member("log", event.log).member("node", row.node());
-    writeFields(json, "group_", row.group());
-    for (const EventRow::Field& label : row.labels()) {
+    json.beginObject();
+    for (const EventRow::Field& label : labelsOf(event, row)) {
         json.member(label.name, label.value);
     }
     for (const auto& [name, value] : m_labels) {
